The period menu lists its presets without showing which one is in use, so a user has to work it out from the caption's dates. When the menu opens, tick any preset whose first and last day match the current period, without changing that period or notifying the host.

Each preset is a plain action. On a click it runs its `change` and then `IntervalChanged`, and nothing in the menu relates the actions to the period already held in `Interval`. With `Interval` at 15 May to 15 May on 15 May, the menu opens with "Day" looking like any other entry, although choosing it would give exactly the same days.

Remembering the last preset clicked would go wrong quickly. Steps back and forth, the dialog with two dates and the host can all alter `Interval`, and the current day moves on at midnight. I therefore compare days each time the menu opens, on `QMenu::aboutToShow`. The days of a preset are known only to its `change`, which writes into `Interval`. Rewriting every preset to fill a separate interval would touch all of them for no visible gain, so I copy `Interval`, run `change`, compare `startDay` and `endDay`, and put the copy back. `IntervalChanged` is not called on this path, so `OnChange` stays silent and the caption is not renewed.

On 15 May, a period of 15 May to 15 May now opens the menu with "Day" ticked. If the period is 14 May to 14 May, "Day" is unticked, because `setToday` gives 15 May. Two presets can cover the same days, for instance "Day" and "All" in a book whose earliest date is today; both are then ticked, which is accurate. "Custom" carries no tick, since it stands for a dialog and not for fixed days.

A checkable action also flips its own tick when clicked, so choosing the ticked preset again would leave it unticked; the next opening corrects that before the menu is seen. `setChecked` does not emit `triggered`, so no preset is applied by accident. The comment on `today` speaks of clicks only and has to cover the opening as well. A test should emit `aboutToShow` with matching and non-matching periods, and pin down the ticks, an unchanged `Interval` and no call of `OnChange`.

@@ -4,6 +4,8 @@
  * caption and tells the host through OnChange. The document supplies the first day of the week and
  * the earliest date; without one the three buttons are disabled and the caption is empty. Setting
  * the document or the texts renews the caption only and does not call OnChange.
+ * Opening the menu ticks the presets whose days are those of Interval; it leaves Interval as it
+ * was and does not call OnChange.
  */
 #include "ui/treeview/TimeIntervalFrame.h"
 
@@ -56,9 +58,21 @@
             change();
             IntervalChanged();
         });
+        // Only the change knows the preset's days, so it is tried on Interval and taken back.
+        // Compared at each opening: the period and the current day may have moved since the last
+        // one, and a click toggles the tick by itself.
+        action->setCheckable(true);
+        connect(IntervalMenu, &QMenu::aboutToShow, this, [this, action, change] {
+            const moxel::TimeInterval shown = Interval;
+            change();
+            const bool same =
+                Interval.startDay() == shown.startDay() && Interval.endDay() == shown.endDay();
+            Interval = shown;
+            action->setChecked(same);
+        });
         return action;
     };
-    // Asked at each click, not once here, so a program left open past midnight still uses the
+    // Asked at each use, not once here, so a program left open past midnight still uses the
     // current day.
     const auto today = [] { return moxel::DayTime::today(); };
     BtIntervalDay = item("BtIntervalDay", "Day", [this] { Interval.setToday(); });
